The subject search dialog cannot be worked from the keyboard while the user is typing a search. After narrowing a list with the bottom search field or with one of the two template search fields, the user has to leave the field to reach a row, and Enter there does not pick the current one.

In these three fields, plain Up, Down, Page Up and Page Down should move the current row of the list on the open page. Enter should choose as Kiválasztás does. Moving this way must drop rows marked earlier, so that the dialog returns the row the user moved to. On the template page, the list of the template's subjects must follow the move.

The dialog installs its event filter on the three labels `L_kereso`, `L_kereso_kod` and `L_kereso_nev`, and the branch just above the final return in `eventFilter` opens `PM_kereso`. The search edits are created as ordinary `QLineEdit` widgets and get no filter in that place. A vertical key pressed in one of them therefore goes to the edit itself, which has a single line and nothing useful to do with it. The list that the user has just narrowed does not move.

Enter is worse than useless there. `B_vissza` is created before `B_mentes`, and neither is made the default button where they are created. Qt then probably picks the first push button in the focus chain as the default, so Enter in a search edit may well cancel the dialog. Whichever button Qt picks, nothing in these lines ties Enter to choosing the current row, and that is what someone who has just searched expects.

The dialog already has an `eventFilter`, so I extend it instead of subclassing `QLineEdit`. The three edits get the same filter as the labels, and a key press in one of them goes to a helper, `searchKey`. The helper returns true only for the keys it handles. Every other key falls through to `QDialog::eventFilter` as it does today, so typing, Left, Right, Home and End still reach the edit.

Another way would be to call `setDefault` on `B_mentes`. That would cover only Enter, and it would also change what Enter does in other widgets of the dialog. Forwarding the key event to the grid is also possible, but the grid's key handling covers editing as well, and `DBGrid2` probably allows editing. Moving the dataset with `MoveBy` is the narrower operation, and the grid follows its dataset anyway.

The keys must act on the list that the user sees. The bottom edit sits below the tabs and is therefore available whichever page is open, so the edit alone does not determine the list. `pageGrid` decides by the current page: `DBGrid1` for `TS_szuk`, `DBGrid2` for `TS_targy`, and otherwise `DBG_kurzusminta`. This matches the way OK goes by the active page.

Marked rows need care. `KivalasztottTargyak` gives the selected rows of the active subject page and uses `Eredmeny` only when there are none, and the teachers' code loops over that result. Suppose subjects 0 and 8 are marked and the user presses Down to reach subject 9. If the marks stayed, OK would put 9 in `Eredmeny`, but the caller would still link 0 and 8. So `moveRow` clears `SelectedRows` when it holds anything. On the narrowed page it then calls `DBGrid1CellClick`, so that `Edit1` shows 0 and not a stale count. With no marks there is nothing to clear, and `Edit1` is left alone.

On the template page the lower list shows the subjects of the current template, and it is filled by `DBG_kurzusmintaCellClick`. That routine is tied to clicks and focus in the grid, and a move made from an edit causes neither. `moveRow` therefore calls it after the move; otherwise the lower list would describe the template that the user has just left.

A concrete case is a subject list with three rows, the first one current, and the cursor in `E_kereso`. Today Down reaches the edit and the first row stays current. With the new lines `searchKey` calls `moveRow` with 1, `MoveBy(1)` makes the second row current, and the edit keeps both focus and text. Enter then runs `B_mentesClick`, which stores the second row's id and accepts. For Page Down the step is one less than `VisibleRowCount`, so a grid that shows 12 rows moves by 11. `std::max` keeps the step at 1 when the grid has room for one row or none.

At the ends of a list `MoveBy` moves only as many records as there are, so Down on the last row leaves it current. An empty or closed table is caught by `hasRow` before anything is touched. Enter with no current row leaves the dialog open, because `B_mentesClick` returns without accepting. The key is still consumed in that case, so the dialog's own Enter handling cannot close it. Keys with Shift, Ctrl or Alt are left to the edit. `KeypadModifier` alone is let through, because the keypad's Enter carries it and so do arrow keys on some platforms.

A test should send Down to `E_kereso` on the full subject page and check the current `targy_id`, then send Enter and check `Eredmeny` and the dialog's result. It should also mark two rows, press Down, and expect `KivalasztottTargyak` to give one id after Enter. On the template page, Down in `E_kereso_kod` should leave the next template's subjects in `MT_targy_temp2`. An ordinary letter must still arrive in the edit, and Enter on an empty list must leave the dialog open.

@@ -5,7 +5,8 @@
  * the subject page filters MT_targy_temp by the bottom edit, and the template page filters
  * DM->MT_kurzusminta itself. FormShow picks the page by KeresesMod and falls back from the
  * narrowed page to the full list when it is empty. OK stores the current row's id in Eredmeny, and
- * hiding the dialog lifts the template filter.
+ * hiding the dialog lifts the template filter. In the search edits the vertical keys move the
+ * current row of the open page's list and Enter works as OK.
  */
 #include "dialogs/targykereso.h"
 
@@ -18,6 +19,7 @@
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,6 +27,8 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace dlg;
 
@@ -101,6 +105,63 @@
                      {"targy_teljesites", QStringLiteral("Követelmény")},
                      {"evjarat", QStringLiteral("Évjárat")}},
                     parent);
+}
+
+// The grid OK takes its row from on the open page.
+TDBGrid *pageGrid(const Ttargy_kereso &dialog)
+{
+    const QWidget *page = dialog.PC->currentWidget();
+    if (page == dialog.TS_szuk)
+        return dialog.DBGrid1;
+    return page == dialog.TS_targy ? dialog.DBGrid2 : dialog.DBG_kurzusminta;
+}
+
+// Moves the current row of the open page's list, stopping at either end.
+void moveRow(Ttargy_kereso &dialog, int distance)
+{
+    TDBGrid *grid = pageGrid(dialog);
+    TDataSet *table = grid->DataSet();
+    if (!table || !hasRow(*table))
+        return;
+    // Rows marked earlier would win over the row moved to when the caller reads the choice.
+    if (grid->SelectedRows().Count() > 0) {
+        grid->SelectedRows().Clear();
+        if (grid == dialog.DBGrid1)
+            dialog.DBGrid1CellClick();
+    }
+    table->MoveBy(distance);
+    if (grid == dialog.DBG_kurzusminta)
+        dialog.DBG_kurzusmintaCellClick();
+}
+
+// Handles a key pressed in a search edit; false leaves the key to the edit.
+bool searchKey(Ttargy_kereso &dialog, const QKeyEvent &event)
+{
+    // The keypad's Enter, and on some platforms the arrows, carry the keypad modifier.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    // A page step keeps one row of the previous page in view.
+    const int pageStep = std::max(1, pageGrid(dialog)->VisibleRowCount() - 1);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        moveRow(dialog, -1);
+        return true;
+    case Qt::Key_Down:
+        moveRow(dialog, 1);
+        return true;
+    case Qt::Key_PageUp:
+        moveRow(dialog, -pageStep);
+        return true;
+    case Qt::Key_PageDown:
+        moveRow(dialog, pageStep);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        dialog.B_mentesClick();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -178,6 +239,9 @@
     for (QLabel *label : {L_kereso, L_kereso_kod, L_kereso_nev})
         label->installEventFilter(this);
     E_kereso = new QLineEdit(this);
+    // The search edits pass their vertical keys and Enter on to the open page's list.
+    for (QLineEdit *edit : {E_kereso, E_kereso_kod, E_kereso_nev})
+        edit->installEventFilter(this);
     B_vissza = new QPushButton(QStringLiteral("Visszalépés"), this);
     B_mentes = new QPushButton(QStringLiteral("Kiválasztás"), this);
 
@@ -243,6 +307,10 @@
         PM_kereso->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
     }
+    if (event->type() == QEvent::KeyPress &&
+        (watched == E_kereso || watched == E_kereso_kod || watched == E_kereso_nev) &&
+        searchKey(*this, *static_cast<QKeyEvent *>(event)))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
